The mail-server part of the conversion model is meant to state the converters' rules plainly, but its account of which field becomes the name is wrong. The comment says the name is the fourth field, or the third when the second is empty. A quoted second or third field shifts the name too, and nothing says so. The code hides this by overwriting separators in the row and then putting one back. Please make the splitting readable as plain steps on text, with comments that match it. Every script must stay exactly as it is.

The model exists so that somebody can read it and learn what a converter must write. Its header promises that every rule is one step on copies of texts. The mail-server section breaks that promise: `Row` holds one mutable buffer, `Next` overwrites separators with NULs, and `FindName` restores one of those separators so that it can read a quoted field again. The result of each step depends on which bytes earlier steps have changed.

The visible defect is the comment over the loop in `FindName`. It says that each pass takes one field, so the fourth field is the name, with an empty second field as the only exception. That is not what the code does once a quoted field stands before the name. In a file whose whole value is a correct statement of rules, a wrong statement is a fault in its own right.

The cause is the second reading. When a field starts with a quote, `FindName` puts the comma back, sets `row.next` just after the opening quote and calls `Next('"')`. That call ends the field at the closing quote and leaves `next` directly behind it, which is normally on the restored comma. The following `Next(',')` therefore finds its separator at once and returns an empty field, and this uses up a pass.

Take the row `Mailbox,x,"Sales",SMTP:box`. Today the first pass takes `x`. The second pass takes the quoted field, restores the comma at position 17 and returns position 11, where `Sales` begins, with `next` at 17. The third pass takes the empty field at 17. The name is empty, the rest is `SMTP:box` and the address is `box`. The comment would lead a reader to expect the fourth field, `SMTP:box`, as the name.

One way out is to make the code follow the comment, so that the fourth field is always the name. I reject that. The property test compares each converter's script with this model on the same file, so a model with a tidier rule would simply disagree with the converter. The shifted name is probably a quirk of the converter that the model copies on purpose. The results stay, and the explanation has to change.

The other way out is to correct the comment and leave the code alone. That would be honest, but the reader would still have to track NULs, `kNone` and a restored comma to check the comment against the code. The model would also keep a technique that the converter itself may well use, and a model is more convincing when it reaches the answer by a different route. So I want to replace the mechanism as well.

The replacement works on a string called `rest`, which holds what has not been read yet. `TakeField` removes one field from its front and returns it, and `TakeName` runs the three passes. A plain field goes together with its comma. A quoted field goes only up to its closing quote, so whatever stands behind that quote is the start of the next field. The shift then follows directly from what is left in `rest`.

For the same row, `rest` starts as `x,"Sales",SMTP:box`. The first pass returns `x`, the second returns `Sales` and leaves `,SMTP:box`, and the third returns an empty text and leaves `SMTP:box`. The name is empty and the address is `box`, exactly as before. For `Mailbox,x,y,"Sales, West",SMTP:box`, both versions give the name `Sales, West`, because the search for the comma skips from each quote to its partner.

The old code tells a finished row from an empty last field by setting `next` to `kNone`. I can drop that distinction. Once a field runs to the end of the row, `rest` is empty, and every later pass takes an empty field from it. No `SMTP:` can be found in an empty text, so the entry is empty, which is also what the early `kNone` return leads to. An unpaired quote fits the same scheme: `TakeField` clears `rest`, and the row yields nothing.

The pairing check has to cover the whole field even when the field opens with a quote. A field such as `"a"b"c`, with no further quote in the row, makes the row yield nothing today, although its first pair is complete. If `TakeField` looked only for the closing quote, it would accept that row. For this reason the loop over the field runs first, and only then is the quoted text cut out.

The passes that step over a comma need care. Today a pass tests `row.bytes[cursor]`, and a taken empty field does not count as a comma, because its comma has become a NUL. With copies this comes naturally, since a taken empty field is an empty string. A quoted text that begins with a comma does trigger the step, so with `",a"` as the third field the last pass drops that comma and the name is `a`. Testing the front of `name` keeps this behaviour.

One case needs an explicit guard. If three more commas follow `Mailbox,`, all three passes only step and no field is ever taken. In the old code the name then runs to the end of the row, nothing is left behind it, and the entry is empty. In the new code `rest` would still hold the whole text, and an `SMTP:` in it would be found. So `MailServerEntry` returns an empty string for a row that begins with `Mailbox,,,,`. That also states the rule where a reader can see it.

The check of the first field becomes simpler. An exact `Mailbox` with a comma behind it means that the row begins with `Mailbox,`, so `BeginsWith` is enough. `Row`, `kNone`, `std::exchange` and the `std::string_view` constant lose their purpose, and the two includes go with them. The opening comment mentions the NULs and the second reading, so it needs new words as well. The old splitting treated any NUL as the end of a row; lines are probably already cut at their first NUL when they arrive here, and that is worth checking.

A test should pin down the rows where the rules meet: a quoted second field, a quoted third field, an empty second field, empty second and third fields together, three commas after `Mailbox,`, a quoted text that begins with a comma, and an unpaired quote both before and after a complete pair. The existing comparison on random files exercises the same function, but it may reach these shapes only rarely. For each of them the expected script is the one that the present code gives.

@@ -3,15 +3,13 @@
  * into lines as the converters see them: a CR before an LF is dropped, a line ends after a newline
  * or at 4,094 bytes, and a NUL cuts off the rest of its line. Each format then maps lines to
  * entries; the administrator gets quoted "SE" lines cut to the book's widths, anyone else bare
- * name and address lines. Mail-server rows are split in a Row whose separators are overwritten
- * with NULs, and a quoted name is read a second time.
+ * name and address lines. Mail-server rows lose their fields from the front, one by one, until the
+ * name has come off; the address is then looked for in what is left.
  */
 #include "tests/import/conversion_model.h"
 
 #include <cstddef>
 #include <cstring>
-#include <string_view>
-#include <utility>
 
 namespace quillkit::model {
 namespace {
@@ -125,85 +123,63 @@
 
 // --- Mail-server export ---
 
-constexpr std::size_t kNone = std::string::npos;
-
-// A row in memory as the splitting changes it: separators become NULs.
-struct Row {
-  std::string bytes;     // with a NUL at its end
-  // kNone once the last field has been taken.
-  std::size_t next = 0;  // where the splitting goes on
-
-  std::string TextAt(std::size_t place) const { return bytes.c_str() + place; }
-  // True only at the NUL added at the row's end.
-  bool IsLineEnd(std::size_t place) const { return place + 1 == bytes.size(); }
-
-  // Where the next field stands.
-  std::size_t Next(char separator) {
-    // Taking next leaves kNone behind, so a field that runs to the row's end leaves no field after
-    // it.
-    const std::size_t field = std::exchange(next, kNone);
-    if (field == kNone) return kNone;
-    std::size_t i = field;
-    for (; bytes[i] != '\0' && bytes[i] != separator; ++i) {
-      if (bytes[i] != '"') continue;
-      // A quote skips to its partner, so separators inside quotes do not split; a quote without a
-      // partner makes the row yield nothing.
-      i = bytes.find('"', i + 1);
-      if (i == kNone) return kNone;
-    }
-    if (bytes[i] != '\0') {
-      // The separator becomes the field's end, and the following field starts after it.
-      bytes[i] = '\0';
-      next = i + 1;
-    }
-    return field;
-  }
-};
-
-// Where the row's name stands.
-std::size_t FindName(Row& row) {
-  constexpr std::string_view kWord = "Mailbox";
-  // The first field must be exactly "Mailbox", and a comma must follow it.
-  if (row.Next(',') == kNone || row.TextAt(0) != kWord || row.IsLineEnd(kWord.size())) return kNone;
-  std::size_t cursor = kWord.size() + 1;
-  // Each pass takes one field, so the fourth field is the name; if the second field is empty the
-  // cursor starts on a comma, that pass only steps over it, and the third field is the name.
+// Takes the next field off the front of rest.
+std::string TakeField(std::string& rest) {
+  std::size_t end = 0;
+  for (; end < rest.size() && rest[end] != ','; ++end) {
+    if (rest[end] != '"') continue;
+    // A quote skips to its partner, so commas inside quotes do not split; a quote without a
+    // partner leaves no rest, and without a rest the row has no address and yields nothing.
+    end = rest.find('"', end + 1);
+    if (end == rest.npos) {
+      rest.clear();
+      return "";
+    }
+  }
+  // A field that opens with a quote ends at the closing quote, so "Sales, West" keeps its comma.
+  // Whatever stands behind that quote, even just a comma, is left for the next field.
+  const bool isQuoted = BeginsWith(rest, "\"");
+  const std::size_t begin = isQuoted ? 1 : 0;
+  if (isQuoted) end = rest.find('"', 1);
+  const std::string field = rest.substr(begin, end - begin);
+  // The comma or closing quote goes with the field.
+  rest.erase(0, end + 1);
+  return field;
+}
+
+// Takes the row's name off the front of rest, which holds the text after "Mailbox,".
+std::string TakeName(std::string& rest) {
+  // Each pass takes one field, so the fourth field is the name when the second is not empty and
+  // neither the second nor the third opens with a quote.
+  // A pass that starts on a comma only drops that comma. So with an empty second field the third
+  // field is the name, and when both are empty the name is empty too. A quoted text that begins
+  // with a comma loses it to the next pass in the same way.
+  // The comma behind a quoted field counts as an empty field, so "Mailbox,\"a\",b," gives b.
+  std::string name = rest;
   for (int pass = 1; pass <= 3; ++pass) {
-    if (row.bytes[cursor] == ',') {
-      ++cursor;
-      continue;
-    }
-    cursor = row.Next(',');
-    if (cursor == kNone) return kNone;
-    if (row.bytes[cursor] != '"') continue;
-    // A quoted field: the comma cut after it is put back, and the field is read again from after
-    // its opening quote to the closing quote, which becomes its end, so "Lee, Ann" keeps its
-    // comma.
-    const std::size_t end = cursor + row.TextAt(cursor).size();
-    if (!row.IsLineEnd(end)) row.bytes[end] = ',';
-    row.next = cursor + 1;
-    cursor = row.Next('"');
-    if (cursor == kNone) return kNone;
-  }
-  return cursor;
+    if (BeginsWith(name, ",")) {
+      name.erase(0, 1);
+    } else {
+      name = TakeField(rest);
+    }
+  }
+  return name;
 }
 
 std::string MailServerEntry(const std::string& line, bool isAdmin) {
-  // The added NUL ends the last field and marks the row's end for IsLineEnd.
-  Row row{line + '\0'};
-  const std::size_t name = FindName(row);
-  if (name == kNone) return "";
-  // One past the NUL that ends the name.
-  const std::size_t behind = name + row.TextAt(name).size() + 1;
-  // The rest runs to the row's end, as no field after the name has been cut.
-  const std::string rest = behind < row.bytes.size() ? row.TextAt(behind) : "";
+  // The first field must be exactly "Mailbox", and a comma must follow it. Three more commas would
+  // use up every pass of TakeName before a field is taken, so such a row yields nothing.
+  const std::string front = "Mailbox,";
+  if (!BeginsWith(line, front) || BeginsWith(line, front + ",,,")) return "";
+  std::string rest = line.substr(front.size());
+  const std::string name = TakeName(rest);
   // Only the first upper-case "SMTP:" counts; "smtp:" is passed over.
   const std::size_t mark = rest.find("SMTP:");
   if (mark == rest.npos) return "";
   const std::string address = rest.substr(mark + 5);
   // The address ends at the first %, comma or quote; without one it keeps the newline, so
   // "SMTP:box\r\n" gives "box\n".
-  return EmailEntry(row.TextAt(name), address.substr(0, address.find_first_of("%,\"")), isAdmin);
+  return EmailEntry(name, address.substr(0, address.find_first_of("%,\"")), isAdmin);
 }
 
 }  // namespace
